The value text tests check the conversion tables mostly one way: a number or date serial goes in, and the shown text is compared. The typing rule depends on the way back, yet the shown texts are not typed in again, so the two directions could drift apart unnoticed. Please have the number and date tables prove that a shown text, typed into a cell of the same format, is stored as the value it came from. Also cover many magnitudes, days and times of day, century leap years, and the texts that must stay text.

The tests for NumberToText and DateSerialToText both end in a loop that compares the function's result with the text in the row, and nothing more. That pins the direction from value to text. The rule for entered text is defined by the opposite direction: a text becomes a number only if that number would be shown as exactly the text typed. The shown texts in those two tables are therefore natural inputs for TypeEnteredText, but the loops do not use them that way.

The typing test has its own table with its own choice of texts. The two sets of rows are maintained by hand, so a new row in a conversion table says nothing about typing. If the parser stopped accepting a form that the formatter still writes, the conversion loops would stay green, and only a matching row in the typing table would reveal it. I want the conversion tables themselves to make that connection.

The central piece is a helper, ExpectTypesBack. It takes a shown text, the value behind it, a tolerance and an EntryFormat. It types the text, requires a Number, compares that number with the value, and then passes the stored number through CellValueToText and requires the same text again. The last check is exact, because the typing rule is exact. The first comparison needs a tolerance, because a shown text can hold less than the double it came from.

The tolerance differs between the two conversions. Rounding to fifteen significant digits moves a value by at most five parts in 1e15, so I allow 1e-14 of the magnitude. A date text is rounded to whole seconds, so it can lose at most half a second, which is 0.5 / 86400.0 of a day. I prefer these two bounds to one generous constant, since a fixed number that suits serials around 45296 would mean nothing for 1e-300 or 1.5e300.

Take the row whose serial is 45296 + 86399.6 / 86400.0. Today the loop checks that it shows as "2024/1/6" and stops there. With the way back added, typing "2024/1/6" into a date cell should store 45297, which is 0.4 seconds away from the serial and inside the half-second bound. The stored 45297 must then show as "2024/1/6" again. A parser that was a day off would fail both the distance check and the text check.

For plain numbers, 999999999999999.75 is a useful new row. It is below 1e15, but at fifteen digits it rounds up to "1E+15". Typed back, that text is 1e15, which is 0.25 away, while the allowance is about 10. I also add negative counterparts at the edges of plain notation, -1e15 and -0.0001, and negative infinity beside the positive one, which must also become "#NUM!".

Values that are not finite have no way back. "#NUM!" is a text like any other when somebody types it, so the loop has to split on std::isfinite. A second helper, ExpectStaysText, covers that branch by requiring the kind Text and the unchanged string. It also serves the other refusal I want from the same rows: a cell with the Text format keeps everything, so the shown numbers and dates are typed into such a cell too and must not turn into numbers.

Dates need some rows of their own. The 1900 system keeps a 29 February that never existed, so a leap-year rule with a special case is close at hand, and the other century years deserve a check. Serial 36585 is 2000/2/29, while 73109 and 73110 are 2100/2/28 and 2100/3/1 with no leap day between them. In the typing table, "2100/2/29" and "2000/2/30" must therefore stay text. Serials 1461 and 1462 mark the day before the 1904 system begins and its first day.

Rows alone cannot cover the calendar, so I add loops beside the tables. The first 1461 days of the 1900 system are walked one at a time, which includes the phantom day. From 1462 on, the 1900 and 1904 systems must show the same text for serials 1462 apart, and that text must type back in both. A stride of 97 days up to 2958465 gives roughly thirty thousand dates, which should be cheap. The last supported day can be missed by the stride, but the table row for 1904 serial 2957003 sits next to the new rows and already names it.

Times of day get a similar loop with a step of 61 seconds, so that both the minute and the second change from one step to the next. Each time is shown alone under the 1900 system and attached to 2024/1/5 under both. The first step is worth having: zero seconds shows as "0:00:00" when it stands alone, but as a bare date when a day is present, and both forms have to return to their serial.

On the typing side, a digit string in a date cell depends on whether its serial has a date. "2958466" lies one past the last day of the 1900 system, so it shows as itself and is stored as a number. "2957004" is a number under 1904 for the same reason, but under 1900 it is an ordinary date, so it has to stay text. "0" stays text in both systems, because it would show as "0:00:00" in one and "1904/1/1" in the other. These cases sharpen the existing "-1" row.

The largest double is the exception that keeps me from claiming that each finite number returns. At fifteen digits it shows as "1.79769313486232E+308", which is rounded up past the range of a double. That text gives no finite number when it is read, so the rule makes it text. One step lower in the last digit, "1.79769313486231E+308" is in range and must be a number. I give this pair a test of its own instead of a row in the number table, where the loop expects finite values to return. Another test puts fifteen digits at each power of ten from -300 to 300, with both signs.

I considered deriving the typing table from the conversion tables and dropping its hand-written rows. That would lose the rows that no formatter produces, and those rows define what gets refused. I also considered moving the conversion tables to namespace scope so that separate tests could share them, but that moves many rows for little gain, and a failure is easier to read when both directions of one row are checked together. So the checks go into the existing loops, and only the message that names the text and its format becomes shared.

Booleans, errors and stored text complete the picture. "True", "False", "#N/A" and "007" are shown as they are, but typing them gives text, in plain and in date cells alike. Everything here follows from the typing rule documented in workbook/core/ValueText.h and the rows already in place, so no production code has to change. The half-second bound should absorb small rounding differences when a day and a fraction are added, and the exact comparison of the text still catches a time that is a whole second off.

@@ -4,7 +4,8 @@
  * its date format and the workbook's date system decide which one its text follows. The format
  * tests settle which ids and codes count as date or text formats. Typed text goes the opposite way
  * and leans on the same conversions: it becomes a number only if that number would be shown as
- * exactly the text typed.
+ * exactly the text typed. So the tables also run backwards: what a cell shows is typed into a cell
+ * of the same format and has to land on the value it came from, as closely as the text can tell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 namespace tessaly::workbook {
 namespace {
+
+// Half a second as a fraction of a day, the most that a date text can lose of its serial.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Rounding to fifteen significant digits moves a value by at most 5e-15 of its size; this leaves
+// a little room above that.
+double FifteenDigitTolerance(double value) { return std::abs(value) * 1e-14; }
+
+// Names a typed text and its cell in a failure message. The quotes make leading and trailing
+// blanks visible.
+std::string Describe(const std::string& text, const EntryFormat& format) {
+  return "\"" + text + "\"" + (format.date ? " date" : "") + (format.text ? " text" : "") +
+         (format.date1904 ? " 1904" : "");
+}
+
+// Types a shown text into a cell of the given format. It must be stored as a number within the
+// tolerance of the value it was shown for, and that number must show as the same text again.
+void ExpectTypesBack(const std::string& shown, double value, double tolerance,
+                     const EntryFormat& format) {
+  const std::string where = Describe(shown, format);
+  const auto entered = TypeEnteredText(shown, format);
+  ASSERT_EQ(entered.kind, EnteredValue::Kind::Number) << where;
+  EXPECT_NEAR(entered.number, value, tolerance) << where;
+  const CellValue stored = {CellValue::Kind::Number, {}, entered.number, false};
+  EXPECT_EQ(CellValueToText(stored, format.date, format.date1904), shown) << where;
+}
+
+// Types a text that has no number behind it in this format; it must be kept unchanged.
+void ExpectStaysText(const std::string& typed, const EntryFormat& format) {
+  const std::string where = Describe(typed, format);
+  const auto entered = TypeEnteredText(typed, format);
+  ASSERT_EQ(entered.kind, EnteredValue::Kind::Text) << where;
+  EXPECT_EQ(entered.text, typed) << where;
+}
 
 // Rounding to fifteen digits hides binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
 // shows as "0.3". Plain notation holds up to fifteen integer digits and down to 0.0001; 1e15 and
@@ -50,11 +85,22 @@
       {12.5, "12.5"},
       {1234.5678, "1234.5678"},
       {45000.25, "45000.25"},
+      {-0.0001, "-0.0001"},
+      {-1e15, "-1E+15"},
+      {999999999999999.75, "1E+15"},  // below 1e15, but not once it is rounded
       {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
       {std::numeric_limits<double>::infinity(), "#NUM!"},
+      {-std::numeric_limits<double>::infinity(), "#NUM!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    // "#NUM!" stands for no particular number, so it has no way back.
+    if (std::isfinite(c.value)) {
+      ExpectTypesBack(c.text, c.value, FifteenDigitTolerance(c.value), {});
+    } else {
+      ExpectStaysText(c.text, {});
+    }
+    ExpectStaysText(c.text, {.text = true});
   }
 }
 
@@ -73,6 +119,11 @@
       {59, false, "1900/2/28"},
       {60, false, "1900/2/29"},  // the day the 1900 system counts but never was
       {61, false, "1900/3/1"},
+      {1461, false, "1903/12/31"},
+      {1462, false, "1904/1/1"},    // where the 1904 system starts
+      {36585, false, "2000/2/29"},  // a century year with a leap day
+      {73109, false, "2100/2/28"},  // and one without
+      {73110, false, "2100/3/1"},
       {45296, false, "2024/1/5"},
       {45296 + (8 * 3600 + 5 * 60) / 86400.0, false, "2024/1/5 8:05:00"},
       {45296.5, false, "2024/1/5 12:00:00"},
@@ -87,6 +138,8 @@
       {-1, false, "-1"},
       {0, true, "1904/1/1"},
       {0.5, true, "1904/1/1 12:00:00"},
+      {0.25, true, "1904/1/1 6:00:00"},  // never a time alone in this system
+      {-1, true, "-1"},
       {59, true, "1904/2/29"},
       {43834, true, "2024/1/5"},
       {2957003, true, "9999/12/31"},
@@ -95,6 +148,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateSerialToText(c.serial, c.date1904), c.text)
         << c.serial << (c.date1904 ? " (1904)" : " (1900)");
+    // The serials without a date take the same way back, as plain numbers.
+    ExpectTypesBack(c.text, c.serial, kHalfSecond, {.date = true, .date1904 = c.date1904});
+    ExpectStaysText(c.text, {.date = true, .text = true, .date1904 = c.date1904});
+  }
+}
+
+// Day by day through the years that only the 1900 system has, the 29 February 1900 included.
+TEST(DateSerialToText, DaysBefore1904TypeBack) {
+  for (int serial = 1; serial < 1462; ++serial) {
+    ExpectTypesBack(DateSerialToText(serial, false), serial, kHalfSecond, {.date = true});
+  }
+}
+
+// From 1904/1/1 on the two systems count the same days, 1462 apart. A stride of 97 days moves
+// through the months and the leap years without testing each of almost three million days.
+TEST(DateSerialToText, TheTwoSystemsStay1462DaysApart) {
+  for (int serial = 1462; serial <= 2958465; serial += 97) {
+    const std::string shown = DateSerialToText(serial, false);
+    EXPECT_EQ(DateSerialToText(serial - 1462, true), shown) << serial;
+    ExpectTypesBack(shown, serial, kHalfSecond, {.date = true});
+    ExpectTypesBack(shown, serial - 1462, kHalfSecond, {.date = true, .date1904 = true});
+  }
+}
+
+// Steps of 61 seconds change the minute and the second each time. Every time is shown alone and
+// as part of 2024/1/5; the first one, midnight, shows only when it is alone.
+TEST(DateSerialToText, TimesOfDayTypeBack) {
+  for (int second = 0; second < 86400; second += 61) {
+    const double time = second / 86400.0;
+    ExpectTypesBack(DateSerialToText(time, false), time, kHalfSecond, {.date = true});
+    const std::string shown = DateSerialToText(45296 + time, false);
+    EXPECT_EQ(DateSerialToText(43834 + time, true), shown) << second;
+    ExpectTypesBack(shown, 45296 + time, kHalfSecond, {.date = true});
+    ExpectTypesBack(shown, 43834 + time, kHalfSecond, {.date = true, .date1904 = true});
   }
 }
 
@@ -112,6 +199,12 @@
   EXPECT_EQ(CellValueToText({K::Boolean, {}, 0, true}, false, false), "True");
   EXPECT_EQ(CellValueToText({K::Boolean, {}, 0, false}, false, false), "False");
   EXPECT_EQ(CellValueToText({K::Error, "#N/A", 0, false}, false, false), "#N/A");
+  // Only numbers and dates have a way back: what the other kinds show is typed as text, and a
+  // date format makes no difference to that.
+  for (const char* shown : {"007", "True", "False", "#N/A"}) {
+    ExpectStaysText(shown, {});
+    ExpectStaysText(shown, {.date = true});
+  }
 }
 
 // Walking through 0 to 199 covers both edges of each range and the gaps between them, such as 23
@@ -240,20 +333,31 @@
       {"2024/1/5 08:05:00", true, false, false, K::Text, 0},
       {"2024/1/5 0:00:00", true, false, false, K::Text, 0},
       {"2023/2/29", true, false, false, K::Text, 0},
+      {"2000/2/30", true, false, false, K::Text, 0},
+      {"2100/2/29", true, false, false, K::Text, 0},  // no leap year, unlike 2000
+      {"2100/2/29", true, false, true, K::Text, 0},
+      {"24:00:00", true, false, false, K::Text, 0},
+      {"0:00:00", true, false, false, K::Number, 0},
+      {"0:00:00", true, false, true, K::Text, 0},
       {"2024/13/1", true, false, false, K::Text, 0},
       {"2024/1/5 24:00:00", true, false, false, K::Text, 0},
       {"1899/12/31", true, false, false, K::Text, 0},
       {"1900/2/29", true, false, true, K::Text, 0},
       {"45296", true, false, false, K::Text, 0},  // would read back as "2024/1/5"
+      {"0", true, false, false, K::Text, 0},      // would read back as "0:00:00"
+      {"0", true, false, true, K::Text, 0},       // would read back as "1904/1/1"
       {"-1", true, false, false, K::Number, -1},  // reads back as a number even there
+      // One past the last day of each system; the second is still a date in the 1900 system.
+      {"2958466", true, false, false, K::Number, 2958466},
+      {"2957004", true, false, true, K::Number, 2957004},
+      {"2957004", true, false, false, K::Text, 0},
   };
   for (const auto& c : cases) {
     // The flags are passed by name, since three booleans in a row are easily swapped.
-    const auto entered = TypeEnteredText(
-        c.text, {.date = c.dateFormatted, .text = c.textFormatted, .date1904 = c.date1904});
-    // The quotes make leading and trailing blanks visible in a failure message.
-    const std::string where = "\"" + c.text + "\"" + (c.dateFormatted ? " date" : "") +
-                              (c.textFormatted ? " text" : "") + (c.date1904 ? " 1904" : "");
+    const EntryFormat format = {
+        .date = c.dateFormatted, .text = c.textFormatted, .date1904 = c.date1904};
+    const auto entered = TypeEnteredText(c.text, format);
+    const std::string where = Describe(c.text, format);
     EXPECT_EQ(entered.kind, c.kind) << where;
     if (c.kind == EnteredValue::Kind::Number) {
       // Equal within a few units in the last place, because a day plus a fraction of a day may
@@ -267,5 +371,28 @@
   }
 }
 
+// Fifteen digits at each power of ten from -300 to 300 and with either sign, so that plain and
+// exponent notation both take the way back with the decimal point in many positions.
+TEST(TypeEnteredText, FifteenDigitsTypeBackAtEachPowerOfTen) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double value = std::stod("1.23456789012345e" + std::to_string(exponent));
+    for (const double number : {value, -value}) {
+      ExpectTypesBack(NumberToText(number), number, FifteenDigitTolerance(number), {});
+    }
+  }
+}
+
+// The largest double is the exception among finite numbers: fifteen digits round it up to a text
+// beyond the range of a double, so no number shows as that text. One less in the last digit is
+// within the range again.
+TEST(TypeEnteredText, TheLargestNumberShowsATextThatStaysText) {
+  const std::string shown = NumberToText(std::numeric_limits<double>::max());
+  EXPECT_EQ(shown, "1.79769313486232E+308");
+  ExpectStaysText(shown, {});
+
+  const double below = 1.79769313486231e308;
+  ExpectTypesBack("1.79769313486231E+308", below, FifteenDigitTolerance(below), {});
+}
+
 }  // namespace
 }  // namespace tessaly::workbook
